The input table tests prove the "does nothing" half of each mapping only by sample. A stray binding on a key, character, menu id or activation value that nobody listed would pass unnoticed, and so would a mouse region that is wrong away from the few points tried. Unmapped codes should be checked across the whole byte range and some way past it, for key presses, key releases, characters, menu ids and activation states. The logo and well regions should be checked pixel by pixel, including a border just outside them. Everything checked today must stay checked.

The tests in this file have two jobs. They show that each mapped input issues its command, and they show that everything else issues `Command::None`. The first job is done by naming each row. The second rests on short lists of hand-picked values, and that is the weak half.

The key-down case shows the weakness well. Its loop tries fifteen values, among them 0x78 and 0x7B, but not 0x79 or 0x7A. Suppose someone adds a row for 0x79 to `kKeyDownTable` by mistake. The present loop never calls `CommandForKeyDown(0x79)`, so the test still passes. Once every code is tried, the same stray row makes the check fail and report code 121, which is 0x79 in decimal.

Menu ids have a more realistic version of the same gap. The present loop tries 209 but not 210. `commands/commands.h` defines both, as `CmdShareGame` and `CmdShareLast`, and says they belong to the page's main menu only. `kMenuTable` has no row for either, so `CommandForMenuId(210)` should give `None`, yet nothing here says so. A sweep over the ids covers 210 without anyone having to remember it.

The fix I want is one helper that walks a range of codes and is told which of them are mapped. For each code it compares whether the lookup gives something other than `None` with whether the code is in the list. It therefore checks both directions: an unlisted code that acts fails, and so does a listed code that has gone silent. It does not check which command a mapped code issues, because the row-by-row expectations already do that, and repeating them would mean two places to update.

The obvious alternative is to take the mapped codes from `kKeyDownTable`, `kCharTable` and `kMenuTable` themselves, since the header exposes them as `constexpr` arrays. I reject that because the test would then agree with whatever the tables say. A stray row would be excused from the sweep by the very table that contains the mistake. Writing the mapped codes out in the test costs a line or two per table and keeps the expectation independent.

The other alternative is to lengthen the existing lists. That only moves the gap, because a list of samples always leaves out whatever its author did not think of. The lookups take a plain `int` and are cheap, so a few hundred calls per table are no burden, and a range is also shorter to read than a long list.

The range needs to go past a byte. The character test already worries about a lookup that keeps only the low byte, and it tries 0x2B + 0x100 for that reason, but it does so for '+' alone. If the sweep ends at 0x1FF, every mapped byte also appears once with 0x100 added. For '-', that is 0x12D, which is not tried today. A lookup that masked its argument would issue `SpeedDown` there, and the new check would catch it. The menu ids 201 to 208 get the same treatment, because their aliases 457 to 464 also fall below 0x1FF.

Characters and activation states can also arrive as negative values, so for those two I start the sweep at -0x100. That includes the -1 both tests already use, and it includes the values that a byte above 0x7F takes when it is held in a signed char. Keys and menu ids start at zero, as the present lists for key presses and menu ids do.

Some of the present samples lie far outside any sensible sweep: 0x10000 for key presses, 0x1002B for characters and 0x7001 for menu ids. Those must stay as explicit checks, since dropping them would loosen the tests. For characters I extend the one wide value to the same value for all four mapped characters, so '-', '<' and '>' are guarded as '+' is. The remaining entries of the replaced loops all fall inside the swept ranges, so none of them is lost.

The mouse tests have the same problem in two dimensions. The right-click expectations just outside the well use single points such as (341, 100), (200, 4) and (200, 331). Each proves one pixel of one edge. A lookup that went wrong only near a corner, say at (341, 4), would satisfy all three. I want the whole rectangle checked, together with a border around it, so that every pixel along each edge is tried from both sides.

For that I add a small rectangle type whose four edges count as inside, and a template that compares each pixel with the expected result. It has to be a template because `PointerAt` returns `Pointer` while the click functions return `Command`. The rectangles are 20 to 109 by 180 to 285 for the hand, 21 to 109 by 181 to 285 for the logo click, and 130 to 340 by 5 to 330 for the well. Writing the first two out separately also pins down that column 20 and row 180 show the hand while a click there moves the shape left.

I limit the border to ten pixels instead of sweeping the whole window. The edges are where a bound is likely to be wrong, and these tests do not state a window size. The far points, such as (450, 20) for the left click and (200, 100) for the pointer, remain as they are. The border around the well reaches y = -5, which is harmless because the coordinates are signed, and the left-click test already accepts negative ones. The largest sweep is the well, with 231 by 346 pixels, or just under eighty thousand calls to a simple bounds check.

Failure output needs some care. A bound that is off by one would fail at every pixel along that edge, which could mean hundreds of messages for one mistake. The pixel check therefore uses `ASSERT_EQ` and stops at its first wrong pixel, giving its coordinates. The code sweep keeps `EXPECT_EQ`, because there each failure probably stands for a separate stray row and is worth seeing.

The lookups themselves do not change, and the new expectations follow from the tables in `commands/input.h` and from the rules these tests already state. The one thing I infer is that the lookups compare the full `int` with the table's value. The existing 0x12B and 0x1002B cases demand exactly that for characters, and the same is very probably true for the other tables. The file also needs `<algorithm>` for `std::find`, and it should include `<initializer_list>` directly, since it names that type.

@@ -2,9 +2,45 @@
 // activation change issues which command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "commands/input.h"
 
 namespace {
+
+// The last code the sweeps below try. It lies past the byte range, so a lookup that kept only the
+// low byte of its argument would be caught issuing a command for a second code.
+constexpr int kLastCode = 0x1FF;
+
+// Tries every code from first to kLastCode: those in mapped must issue some command, all others
+// None. Which command a mapped code issues is left to the expectations for its own row. The codes
+// are written out by the caller, not read from the tables, so that a stray row shows.
+void ExpectOnlyTheseAct(Command (*lookUp)(int code), int first, std::initializer_list<int> mapped) {
+    for (int code = first; code <= kLastCode; ++code) {
+        const bool isMapped = std::find(mapped.begin(), mapped.end(), code) != mapped.end();
+        EXPECT_EQ(lookUp(code) != Command::None, isMapped) << "code " << code;
+    }
+}
+
+// A rectangle of client-area pixels; all four edges belong to it.
+struct Region {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The width in pixels of the border that ExpectRegion tries around a region.
+constexpr int kBorder = 10;
+
+// Tries every pixel of the region and of the border around it. It stops at the first wrong pixel,
+// as one misplaced edge would otherwise report every pixel along it.
+template <typename Result>
+void ExpectRegion(Result (*lookUp)(int x, int y), const Region& region, Result inside, Result outside) {
+    for (int y = region.top - kBorder; y <= region.bottom + kBorder; ++y)
+        for (int x = region.left - kBorder; x <= region.right + kBorder; ++x)
+            ASSERT_EQ(lookUp(x, y), region.Contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+}
 
 // Two different keys, 0x20 and 0x26, both issue Rotate, so both rows must stay if one is changed.
 // Every other mapped key issues a distinct command.
@@ -30,17 +66,21 @@
 // Codes just beside mapped ones, such as 0x24 and 0x29 around the arrows or 0x78 after 0x77, must
 // give None. So must values outside a byte, such as 0x10000.
 TEST(KeyTable, OtherKeysDoNothing) {
-    // Down's neighbours, F9, Enter, the letters and Ctrl itself.
-    for (int key : {0x00, 0x0D, 0x11, 0x21, 0x24, 0x29, 0x41, 0x5A, 0x6B, 0x6D, 0x78, 0x7B, 0xBB, 0xFF, 0x10000})
-        EXPECT_EQ(CommandForKeyDown(key), Command::None) << key;
+    // The sweep takes in Down's neighbours, F9, Enter, the letters and Ctrl
+    // itself. Mapped are Esc, Space and the arrows, then F1 to F8.
+    ExpectOnlyTheseAct(CommandForKeyDown, 0x00,
+                       {0x1B, 0x20, 0x25, 0x26, 0x27, 0x28,
+                        0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77});
+    // Far past the sweep.
+    EXPECT_EQ(CommandForKeyDown(0x10000), Command::None);
 }
 
 // Key-up has its own table. Only 0x28, the key whose key-down issues DownPressed, gives a command
 // on release. Releasing any other key gives None, including keys that act on key-down.
 TEST(KeyTable, OnlyTheDownReleaseActs) {
     EXPECT_EQ(CommandForKeyUp(0x28), Command::DownReleased);
-    for (int key : {0x1B, 0x20, 0x25, 0x26, 0x27, 0x71, 0x72, 0x11})
-        EXPECT_EQ(CommandForKeyUp(key), Command::None) << key;
+    // The sweep takes in every other key that acts on key-down, and Ctrl.
+    ExpectOnlyTheseAct(CommandForKeyUp, 0x00, {0x28});
 }
 
 // The test name fixes the direction: '<' raises the starting rows and '>' lowers them. SpeedUp and
@@ -56,8 +96,11 @@
 // may give SpeedUp, so the lookup must not keep only the low byte.
 TEST(CharTable, SpaceEscAndOtherCharactersDoNothing) {
     // Space and Esc act through their key-down rows only; '=' and ',' share
-    // keys with '+' and '<'; a GBK byte or a wide character must not alias.
-    for (int character : std::initializer_list<int>{' ', 0x1B, '=', ',', '.', '_', 'a', '0', 0x2B + 0x100, 0xAB, 0xBC, -1, 0x1002B})
+    // keys with '+' and '<'. The sweep starts below zero, as a GBK byte is
+    // negative when it comes from a signed char; it must not alias.
+    ExpectOnlyTheseAct(CommandForChar, -0x100, {'+', '-', '<', '>'});
+    // Nor must a wide character that ends in the byte of a mapped one.
+    for (int character : {0x1002B, 0x1002D, 0x1003C, 0x1003E})
         EXPECT_EQ(CommandForChar(character), Command::None) << character;
 }
 
@@ -72,6 +115,8 @@
     EXPECT_EQ(PointerAt(60, 179), Pointer::Arrow);
     EXPECT_EQ(PointerAt(60, 286), Pointer::Arrow);
     EXPECT_EQ(PointerAt(200, 100), Pointer::Arrow);
+    // The rest of the edges, the corners and the inside.
+    ExpectRegion(PointerAt, Region{20, 180, 109, 285}, Pointer::Hand, Pointer::Arrow);
 }
 
 TEST(MouseRegions, LeftClickOnTheLogoOpensAboutOneColumnAndRowInside) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(CommandForLeftClick(450, 20), Command::MoveLeft);
     // Negative coordinates are not rejected. Every left click outside the logo gives MoveLeft.
     EXPECT_EQ(CommandForLeftClick(-5, -5), Command::MoveLeft);
+    // The clickable logo starts one column and one row inside the hand's region, so all of column
+    // 20 and row 180 shows the hand but moves the shape left.
+    ExpectRegion(CommandForLeftClick, Region{21, 181, 109, 285}, Command::ShowAbout, Command::MoveLeft);
 }
 
 // The region includes all four edges: x 130..340 and y 5..330. All four corners move right, and
@@ -101,6 +149,9 @@
     EXPECT_EQ(CommandForRightClick(341, 100), Command::OpenMainMenu);
     EXPECT_EQ(CommandForRightClick(200, 4), Command::OpenMainMenu);
     EXPECT_EQ(CommandForRightClick(200, 331), Command::OpenMainMenu);
+    // Every pixel of the well, and the border around it. The border above the well reaches
+    // negative rows, which open the menu too.
+    ExpectRegion(CommandForRightClick, Region{130, 5, 340, 330}, Command::MoveRight, Command::OpenMainMenu);
 }
 
 // The middle click takes no position and issues RotateNow, not the Rotate that the keys issue.
@@ -117,9 +168,12 @@
     EXPECT_EQ(CommandForMenuId(206), Command::MaxSpeed);
     EXPECT_EQ(CommandForMenuId(207), Command::MaxRows);
     EXPECT_EQ(CommandForMenuId(208), Command::ShowAbout);
-    // The buttons' id 0 and the neighbours are not menu commands.
-    for (int id : {0, 1, 200, 209, 101, 0x7001})
-        EXPECT_EQ(CommandForMenuId(id), Command::None) << id;
+    // The buttons' id 0 and the neighbours are not menu commands. Among the
+    // neighbours are CmdShareGame and CmdShareLast, 209 and 210, which only
+    // the page's main menu has.
+    ExpectOnlyTheseAct(CommandForMenuId, 0, {201, 202, 203, 204, 205, 206, 207, 208});
+    // Far past the sweep.
+    EXPECT_EQ(CommandForMenuId(0x7001), Command::None);
 }
 
 // Buttons are looked up by their named constants, so the test does not depend on their numeric
@@ -141,6 +195,8 @@
     EXPECT_EQ(CommandForActivation(2), Command::AutoResume);
     EXPECT_EQ(CommandForActivation(3), Command::None);
     EXPECT_EQ(CommandForActivation(-1), Command::None);
+    // The values further out on both sides.
+    ExpectOnlyTheseAct(CommandForActivation, -0x100, {0, 1, 2});
 }
 
 }  // namespace
